The balloon operations on `Object` each go through a small hand-written adapter, and these repeat the same argument rules. The rule that a flag counts as true unless it is explicitly false is written out twice, and so is the rule that a delay which is no number becomes 0. Every adapter also counts argument positions by hand, so a new or changed operation can easily drift from its siblings. State each rule once and let the signature of the balloon function decide how its arguments are read. Data must see the same names, defaults and results as today.

The adapters between the raw argument list and the balloon functions are almost mechanical. `show` already serves five operations from one template, but `dialogAndId`, `find`, `removeDialog`, `hideDialog` and `hideAll` are written one by one. Each of them picks arguments by index, converts them, calls one function and wraps whatever comes back.

The trouble is in the conversions. `removeDialog` and `hideDialog` both contain `!arg(a, 1).isFalse()`, and the comment in the second has to point at the first to explain it. `hideDialog` and `hideAll` both contain `asNumber(0)`. Nothing ties these copies together. Someone who adds an operation with a flag could well write `asBool()`, which turns a left-out flag into false, and that operation would then quietly disagree with its siblings.

The information needed to choose the conversion already exists in the parameter types. The balloon functions take the owner as a `host::GameNode&`, followed only by `const Value&`, `bool` and `double` parameters. I can therefore write one reading rule per type in `readArg`: a `bool` is true unless the argument is an explicit false, a `double` is the number or 0, and a `const Value&` is passed on untouched. `operation` then takes the balloon function as its template argument, as `show` does, and works for all ten operations registered through `rawMethod`.

The default arguments declared on the balloon functions, `alsoSameId = true` and `delay = 0`, cannot do this job. They are applied only where a call names the function directly and leaves the argument out. A call through a function pointer has to supply every parameter, and today's adapters also pass them all. The defaults that data relies on must therefore come from `readArg`, and its two rules give the same values as those declarations. This also sets a limit: a future `bool` parameter that should default to false does not fit the rule and needs its own adapter.

I consider the builder's ordinary `method` binding, but it works on member function pointers, while these are free functions over the engine's node. Its general conversion from a value also probably reads a missing flag as false, which would reverse the rule here. Keeping the rules local to the balloon bindings avoids changing how every other class reads its arguments.

The call itself needs the parameter types and their positions side by side. `placesOf` deduces the parameters after the owner and gives an index sequence of the same length, and `callUnpacked` expands the types and the indices together. Position 0 is the first argument after the owner, exactly as in the present adapters, because the raw form already has the self object taken off. A short argument list is still safe, since `arg` gives nil past the end and `readArg` handles nil for each of the three types.

Results come in three shapes. The show operations and `findMessageDialog` return a single `Value`, `getMessageDialogAndId` returns a pair, and the remove and hide operations return nothing. Two `resultList` overloads cover the first two shapes, and a `std::is_void_v` branch returns the empty list for the third. The pair has to become two separate results, balloon first and id second, because that is what `dialogAndId` hands back now.

Take `hideMessageDialog` called with only the id "EP1". At present `arg(a, 1)` is nil, so `isFalse()` is false and the flag becomes true, while `arg(a, 2)` is nil and the delay becomes 0. Under the new rules the second parameter is a `bool` and the third a `double`, and the same nils again give true and 0. With the arguments "EP1", false and "soon", both forms pass false and 0. With "EP1", nil and 250, both pass true and 250. The number 0 in the flag's place still reads as true, because `isFalse()` holds only for a boolean.

`readArg` returns `decltype(auto)`, so a `const Value&` parameter binds to the argument itself rather than to a copy. That reference stays valid during the call, because it points either into the argument list or at the static nil inside `arg`. Any other parameter type stops at the `static_assert`. I prefer that to a fallback conversion, since a type without a rule should be a decision someone makes and not a silent default.

`setupBalloon` stays as it is. Its owner may be nil, whereas the builder's adapters take an `O&`, and the comment beside its registration already says so. Forcing it into the shared form would mean a second kind of owner for a single operation. The registered names and their order also stay the same; only the adapter given to `rawMethod` differs.

Tests should pin the behaviour at the data side, not the templates. For `removeMessageDialog` and `hideMessageDialog` I would check the flag left out, explicitly false, and set to something that is neither. For `hideMessageDialog` and `hideAllMessageDialogs` I would check a missing delay and a delay that is text. `getMessageDialogAndId` should give exactly two results, and the hide and remove operations none. Those checks hold before and after the rewrite, which is precisely what they need to show.

@@ -2,9 +2,14 @@
  * Makes the message balloon functions callable from data, as operations on the `Object` class and
  * as global functions of the runtime. Small adapters unpack the raw argument list, fill in
  * defaults for what is left out, call the balloon function and wrap its results as a list of
- * values. `Object` has to be in the registry before this runs.
+ * values; most adapters are made from the signature of the function they call. `Object` has to be
+ * in the registry before this runs.
  */
 #include "game/balloons/balloonClasses.hpp"
+
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "core/Registry.hpp"
 #include "game/balloons/balloonNames.hpp"
@@ -24,37 +29,43 @@
 namespace {
 
 // The balloon operations are functions of the engine's node rather than members of a class of
-// ours, so each is bound through a function of the raw form that reads its fixed arguments.
-template <Value (*Show)(host::GameNode&, const Value&)>
-Values show(O& owner, const Values& a) {
+// ours, so each is bound through a function of the raw form, made from its own signature.
+
+// Reads one argument by the type of the parameter it goes to; one left out arrives here as nil.
+template <class P>
+decltype(auto) readArg(const Value& v) {
+    if constexpr (std::is_same_v<P, bool>) {
+        return !v.isFalse();  // only an explicit false turns a flag off
+    } else if constexpr (std::is_same_v<P, double>) {
+        return v.asNumber(0);  // anything that is no number becomes 0
+    } else {
+        static_assert(std::is_same_v<P, const Value&>, "no rule to read this parameter type");
+        return (v);  // passed on by reference, as it is
+    }
+}
+
+Values resultList(const Value& v) { return {v}; }
+Values resultList(const std::pair<Value, Value>& r) { return {r.first, r.second}; }
+
+// The argument positions of a balloon function's parameters, the owner not counted.
+template <class R, class... P>
+std::index_sequence_for<P...> placesOf(R (*)(host::GameNode&, P...)) { return {}; }
+
+template <class R, class... P, std::size_t... I>
+Values callUnpacked(R (*fn)(host::GameNode&, P...), O& owner, const Values& a, std::index_sequence<I...>) {
+    if constexpr (std::is_void_v<R>) {
+        fn(owner, readArg<P>(arg(a, I))...);
+        return {};
+    } else {
+        return resultList(fn(owner, readArg<P>(arg(a, I))...));
+    }
+}
+
+template <auto Fn>
+Values operation(O& owner, const Values& a) {
     // The balloon function is a template argument, so each operation gets an adapter of its own
     // with the plain signature `rawMethod` takes.
-    return {Show(owner, arg(a, 0))};
-}
-
-Values dialogAndId(O& owner, const Values& a) {
-    auto [balloon, id] = getMessageDialogAndId(owner, arg(a, 0));
-    return {balloon, id};
-}
-
-Values find(O& owner, const Values& a) { return {findMessageDialog(owner, arg(a, 0))}; }
-
-Values removeDialog(O& owner, const Values& a) {
-    // Only an explicit false turns the flag off; an argument left out counts as true.
-    removeMessageDialog(owner, arg(a, 0), !arg(a, 1).isFalse());
-    return {};
-}
-
-Values hideDialog(O& owner, const Values& a) {
-    // The flag follows the same rule as in `removeDialog`, and a third argument that is no number
-    // becomes 0.
-    hideMessageDialog(owner, arg(a, 0), !arg(a, 1).isFalse(), arg(a, 2).asNumber(0));
-    return {};
-}
-
-Values hideAll(O& owner, const Values& a) {
-    hideAllMessageDialogs(owner, arg(a, 0).asNumber(0));
-    return {};
+    return callUnpacked(Fn, owner, a, placesOf(Fn));
 }
 
 // Called as a method or as a plain function whose owner may be nil.
@@ -71,19 +82,19 @@
 void registerBalloonClasses(core::Runtime& rt) {
     core::ClassInfo& object = rt.registry().require(n::Object);
     core::ClassBuilder<O> b(object);
-    b.rawMethod<&show<&showMessageDialog>>(n::showMessageDialog);
-    b.rawMethod<&show<&showSmsMessageDialog>>("showSmsMessageDialog");
-    b.rawMethod<&show<&showYesNoMessage>>("showYesNoMessage");
-    b.rawMethod<&show<&showOkMessage>>("showOkMessage");
-    b.rawMethod<&show<&showInputMessage>>("showInputMessage");
+    b.rawMethod<&operation<&showMessageDialog>>(n::showMessageDialog);
+    b.rawMethod<&operation<&showSmsMessageDialog>>("showSmsMessageDialog");
+    b.rawMethod<&operation<&showYesNoMessage>>("showYesNoMessage");
+    b.rawMethod<&operation<&showOkMessage>>("showOkMessage");
+    b.rawMethod<&operation<&showInputMessage>>("showInputMessage");
     // Set as a plain function instead of through the builder, whose adapters take an `O&` and so
     // could not be called with a nil owner.
     object.setRaw(n::setupBalloonDialog, Value(core::makeFunction(n::setupBalloonDialog, &setupBalloon)));
-    b.rawMethod<&dialogAndId>("getMessageDialogAndId");
-    b.rawMethod<&find>("findMessageDialog");
-    b.rawMethod<&removeDialog>(n::removeMessageDialog);
-    b.rawMethod<&hideDialog>(n::hideMessageDialog);
-    b.rawMethod<&hideAll>("hideAllMessageDialogs");
+    b.rawMethod<&operation<&getMessageDialogAndId>>("getMessageDialogAndId");
+    b.rawMethod<&operation<&findMessageDialog>>("findMessageDialog");
+    b.rawMethod<&operation<&removeMessageDialog>>(n::removeMessageDialog);
+    b.rawMethod<&operation<&hideMessageDialog>>(n::hideMessageDialog);
+    b.rawMethod<&operation<&hideAllMessageDialogs>>("hideAllMessageDialogs");
 
     // The three functions below keep this pointer, so they must not be called once the runtime is
     // gone.
